In SoundLibrary::decode() the close of the sound file sits at the very end, so the decoded sound has to travel there in a separate `result` variable. Simplify this so that the file is closed on every way out, with the decoded results unchanged.

After a successful `open`, `decode()` owns a raw `SNDFILE*` that is released by a single `sndfile->close(sf)` just before the final return. Because of that, nothing after the open may return directly: the function declares an empty `std::optional<Sound> result`, fills it deep inside two nested conditions, and falls through to the close. The comment above the close has to state that every path arrives there, which is a promise that each later change must keep by hand. It also does not hold for an exception: if `s.samples.resize` throws, the handle stays open.

I give the handle to a `std::unique_ptr` whose deleter is the `close` pointer from the loaded function table. Using `decltype(sndfile->close)` as the deleter type keeps the call going through that table, so libsndfile is still not linked directly. The successful branch can then return `s` itself, everything else ends in `return std::nullopt`, and `result` disappears. Calling `close` by hand before each return would also permit early returns, but it would repeat the very step that is easy to forget. I keep the nesting of the header check, since inverting it would reindent the whole body for little gain.

The decoded values do not move. For a stereo file with `wanted` at 1000 and `got` at 250, both versions shrink the buffer to 500 samples and yield that sound. With `wanted` at 1000 and `got` at 0, both yield `std::nullopt`. With `wanted` at 0, the read is skipped and both yield an empty sound carrying the file's rate and channel count. When `open` returns null, the function still returns at once, and `unique_ptr` does not invoke its deleter on a null pointer, so `close` is not called with one.

The read call now needs `sf.get()`, and `<memory>` has to be included. Returning the local `s` as an optional moves it, so the sample buffer is not copied. The return value of `close` is ignored, as it is today. Tests should pin down a complete file, one whose body is shorter than its header promises, and one with no frames; the existing checks on missing and broken files, which expect the default sound's length, should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <system_error>
 
@@ -106,9 +107,10 @@
     const SndfileFunctions* sndfile = sndfileFunctions(decoder);
     if (sndfile == nullptr) return std::nullopt;
     SF_INFO info{};
-    SNDFILE* sf = sndfile->open(file.c_str(), SFM_READ, &info);
+    // Closes the file on every way out of this function.
+    using SndfileHandle = std::unique_ptr<SNDFILE, decltype(sndfile->close)>;
+    const SndfileHandle sf(sndfile->open(file.c_str(), SFM_READ, &info), sndfile->close);
     if (sf == nullptr) return std::nullopt;
-    std::optional<Sound> result;
     // Headers with a channel count, rate or frame count outside these bounds are rejected before
     // anything is allocated.
     if (info.channels >= 1 && info.channels <= 8 && info.samplerate >= 1000 && info.samplerate <= 384000 &&
@@ -120,17 +122,15 @@
         s.sampleRate = info.samplerate;
         s.channels = info.channels;
         s.samples.resize(static_cast<std::size_t>(wanted * info.channels));
-        const sf_count_t got = wanted > 0 ? sndfile->readfShort(sf, s.samples.data(), wanted) : 0;
+        const sf_count_t got = wanted > 0 ? sndfile->readfShort(sf.get(), s.samples.data(), wanted) : 0;
         // A header that promises frames the body cannot deliver is a broken file.
         if (got > 0 || wanted == 0) {
             // Shrinks the buffer to what was actually read, so a short body gives a shorter sound.
             s.samples.resize(static_cast<std::size_t>(got * info.channels));
-            result = std::move(s);
+            return s;
         }
     }
-    // Reached on every path after a successful open, whether the result was kept or not.
-    sndfile->close(sf);
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace keno::qtui
